The tests for the composition root check less than the game promises. Host deliveries are only counted, so a frame that delivered the answers after the nodes' updates would still pass. Only SDKManager is checked for its place under the persistent root. No test loads the game scene a second time, and none shows that a builder for one scene stays out of the other. Please cover these points: deliveries come before updates, the services reached through the game are persistent, a reload rebuilds the scene and keeps the services, and builders run for their own scene only.

These tests exist to protect the order and lifetime rules that the game sets up once and that everything else relies on. Several of those rules are only half checked, and a regression in the other half would go through quietly. I want to close those gaps without touching the checks that already stand.

The clearest gap is the delivery of the host's answers. The present check takes `before` from `host->deliveries`, runs two frames and expects `before + 2`. That proves one delivery per frame, but says nothing about when in the frame it happens. Suppose `before` is 1. The count ends at 3 whether `DeliverCallbacks` runs at the start of the frame or after every node has updated. The order matters, because a screen's `Update` should already work with an answer that arrived for this frame, not see it one frame late.

To observe the order I need something that runs inside the frame. A small node whose `Update` notes the current value of `host->deliveries` does exactly that. With `before` equal to 1, the two frames must leave 2 and 3 in its list. If delivery moved behind the updates, the list would hold 1 and 2 and the comparison would fail, while the plain count would still read 3. I considered registering a pre-frame hook on the world instead, but that would only show the order among hooks. The promise concerns the nodes, so a node should be the witness.

The probe goes into the "main" scene through `AddSceneBuilder`, the way the game's own parts enter a scene. `EnterMain` already runs one frame, so the probe has notes before the measured part begins, and I clear them first. The notes live in the probe itself, not in a local variable of the test, so an update during teardown could not write into a dead vector. The existing count test stays as it is, because it needs no scene at all and that is worth keeping separately.

The second gap is persistence. The present line compares the parent of `SDKManager` with the persistent root, and the other services get no such check there. I extend this to the scene loader, the data manager, the UI manager, the audio manager, the localization manager, the toast and the mask. For these I do not demand that the parent is the root itself. What keeps a node across a scene switch is standing anywhere below that root, and an intermediate node would be a legitimate arrangement. So the helper walks up through `Parent()` until it meets the root or runs out of parents. The strict parent check for `SDKManager` remains, and each failure message carries the service's name.

Position in the tree is a static fact, so I also want the behaviour behind it. Nothing loads "main" twice today, although the game describes a builder as a step that runs each time its scene loads. The new case counts its builds and names the node it creates after the count. After `EnterMain` the count is 1 and `Board1` exists. After a second `LoadScene("main")` and one frame, the count is 2, `Board1` is gone and `Board2` is there. Numbered names matter here: with a fixed name, a scene that was never replaced would look the same as a fresh one to `Find`.

The timing of that switch deserves its own check. Once a scene is loaded, the world replaces it at the end of the next step when no frame is running. So right after `LoadScene` returns, `Board1` must still be found. I check only that the old node is still present at that point, not that the builder has yet to run, because the moment of building is a detail the world could reasonably change. After the switch I compare the `Instance()` of the scene loader, the data manager, the SDK manager and the UI manager with what the game returns.

The last gap is the selection of builders by scene name. If `AddSceneBuilder` ignored its first argument, a test that registers builders for a single scene would not notice. I register a builder for "start" in the test that enters the main scene, and one for "main" in the boot test. Both push a name into the `built` list that each test already compares, so an extra name there is a failure and no further assertion is needed.

For the boot test I rely on a single frame after `Boot()`, as it does now. The scene is still "start" at that point, so the "main" builder has had no occasion to run. I deliberately do not step further, since the boot screen probably moves on to the main scene by itself once its work is done, and the check would then be about something else.

I leave two neighbouring cases alone. Loading an unknown scene name is documented as an error line with no effect, but that belongs to the world's own tests. Going from "start" to "main" by hand would skip the tables and the player record, so it would test a path the game probably never takes. The cases here should pass against the program as it stands, since each follows from an order or lifetime that the game and the world already declare.

@@ -19,6 +19,27 @@
 
 using GameTest = GameFixture;
 
+// Notes at each of its updates how many deliveries the host has made by then.
+class DeliveryProbe final : public Node {
+public:
+    explicit DeliveryProbe(const RecordingHost& host) : Node("DeliveryProbe"), _host(host) {}
+    std::vector<int> seen;
+
+protected:
+    void Update(float /*dt*/) override { seen.push_back(_host.deliveries); }
+
+private:
+    const RecordingHost& _host;
+};
+
+// True when root is node itself or stands above it in the tree.
+bool IsUnder(const Node* node, const Node& root) {
+    while (node != nullptr && node != &root) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
 TEST_F(GameTest, ServicesAreRegisteredPersistentAndTheScreensExist) {
     // Each service can be reached in two ways, by its static Instance() and through the game, and
     // both must give the same object.
@@ -34,6 +55,12 @@
     EXPECT_NE(AtlasManager::Instance(), nullptr);
     // Nodes under the persistent root are kept when the scene is switched.
     EXPECT_EQ(game->GetSDKManager().Parent(), &game->GetWorld().PersistentRoot());
+    for (const Node* service : std::vector<const Node*>{
+             &game->GetSceneLoader(), &game->GetDataManager(), &game->GetUIManager(),
+             &game->GetAudioManager(), &game->GetLocalizationManager(), &game->GetTipsView(),
+             &game->GetMask()}) {
+        EXPECT_TRUE(IsUnder(service, game->GetWorld().PersistentRoot())) << service->Name();
+    }
     EXPECT_TRUE(game->GetUIManager().Inited());
     EXPECT_NE(game->GetUIManager().FindUI("ui_tipsView"), nullptr);
     // The host's answers enter the game through the SDK manager.
@@ -52,6 +79,8 @@
         root.Add<Node>("Board");
     });
     game->AddSceneBuilder("main", [&built](Node&) { built.push_back("second"); });
+    // A builder of the other scene must not run: its name would show in the list.
+    game->AddSceneBuilder("start", [&built](Node&) { built.push_back("start"); });
     // There is no player record until the main scene is entered.
     EXPECT_EQ(game->GetDataManager().PlayerData(), nullptr);
 
@@ -76,9 +105,49 @@
     EXPECT_EQ(host->deliveries, before + 2);
 }
 
+TEST_F(GameTest, TheHostAnswersArriveBeforeTheNodesUpdate) {
+    DeliveryProbe* probe = nullptr;
+    game->AddSceneBuilder(
+        "main", [this, &probe](Node& root) { probe = &root.Add<DeliveryProbe>(*host); });
+    EnterMain();
+    ASSERT_NE(probe, nullptr);
+    // Entering has already run a frame; only the two below count.
+    probe->seen.clear();
+    const int before = host->deliveries;
+    Frame();
+    Frame();
+    // Each update finds the delivery of its own frame already made.
+    EXPECT_EQ(probe->seen, (std::vector<int>{before + 1, before + 2}));
+}
+
+TEST_F(GameTest, LoadingTheGameSceneAgainBuildsItAnewAndKeepsTheServices) {
+    int builds = 0;
+    // The number in the name tells the node of one build from that of the next.
+    game->AddSceneBuilder("main", [&builds](Node& root) {
+        ++builds;
+        root.Add<Node>("Board" + std::to_string(builds));
+    });
+    EnterMain();
+    EXPECT_EQ(builds, 1);
+
+    game->GetWorld().LoadScene("main");
+    // The switch waits for the end of the next frame, so the old scene is still there.
+    EXPECT_NE(game->GetWorld().Find("Board1"), nullptr);
+    Frame();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(game->GetWorld().Find("Board1"), nullptr);
+    EXPECT_NE(game->GetWorld().Find("Board2"), nullptr);
+    EXPECT_EQ(SceneLoader::Instance(), &game->GetSceneLoader());
+    EXPECT_EQ(DataManager::Instance(), &game->GetDataManager());
+    EXPECT_EQ(SDKManager::Instance(), &game->GetSDKManager());
+    EXPECT_EQ(UIManager::Instance(), &game->GetUIManager());
+}
+
 TEST_F(GameTest, BootOpensTheBootScene) {
     std::vector<std::string> built;
     game->AddSceneBuilder("start", [&built](Node& root) { built.push_back(root.Name()); });
+    // Must not run here: its name would show in the list.
+    game->AddSceneBuilder("main", [&built](Node&) { built.push_back("main"); });
     game->Boot();
     Frame();
     // Boot() leads to the "start" scene, and builders are chosen by that name.
